The SVG export settings quietly replace what they are given. A DPI or resolution can be rounded, limited or swapped for its default. Missing unit preferences become those of a millimetre design, and an unrecognised imperial length or degree format leaves the option at its initial value. The image pages show empty text for an unknown type. When an exported SVG looks wrong, none of this can be traced. Please have the standard log stream say when each of these happens, when a reset clears the unit preferences, and which SVG options are handed out. Results must stay the same.

The weakness here is silence. `WholeWithin` returns the fallback for NaN, and it passes every other number through `std::nearbyint` and `std::clamp` without saying that the result differs from the input. `ExportOptions` for SVG calls `value_or(FormatPreferences{})`, so an export without unit preferences looks just like one from a millimetre design. The two format conversions assign only when they give a value, and the image texts fall through to `return {}`. Each fallback is reasonable, but a wrong SVG cannot be traced back to any of them.

All of these fallbacks are deliberate, so I do not want to alter any of them. The existing test expects an empty title for image type 7 and checks the stored DPI for several typed values, and the settings page reads the DPI back after setting it. The work is therefore purely additional output: return values, stored values and property notifications have to come out as they do today.

The first decision is where the output goes. Nothing in this code calls a logging facility, and whether the program has one elsewhere still has to be checked. Depending on a guessed interface would be wrong, so I use `std::clog` through one small function template, `LogLine`, in the anonymous namespace. If a shared logger turns up later, only the body of that function has to change. One limitation is that a windowed process without a console probably shows this stream only when it is redirected.

`LogLine` builds the complete text in a `std::ostringstream` and hands it to `std::clog` as one string, so that a line is not assembled piece by piece on the shared stream. The string stream gets the classic locale, because a global locale with digit grouping could otherwise print 10000 with a separator. Its precision is `digits10` of double, which is 15. The usual default of six digits would show 1234567 as 1.23457e+06, while 17 digits would show 96.1 as 96.099999999999994. Fifteen digits keep typed values readable, at the cost that a value extremely close to a whole number can print as that number.

In `WholeWithin` I separate three cases, because they mean different things to whoever reads the log. NaN means that the box was cleared, a value outside the range was limited, and a fractional value inside it was merely rounded. To tell the last two apart I keep the rounded number in `whole` and the limited one in `stored`. If they differ, the range was the reason; otherwise, if `whole` differs from `value`, rounding was. A value that is stored exactly as given writes nothing, so ordinary use stays quiet.

Take `SetDPI(20000)`. Under the present lines `nearbyint` gives 20000, `clamp` gives 10000, and 10000 is stored without a trace. Under the new lines `whole` is 20000 and `stored` is 10000, so the same 10000 is stored and the log says "SVG DPI 20000 is outside 1 to 10000; 10000 is used". For 96.5 both versions store 96, because halves go to even, and the new one adds that 96.5 is not whole.

The edges behave sensibly as well. For 0.4, `whole` is 0 and `stored` is 1, so the message says that 0.4 is outside the range, which is true. For 10000.4 the rounded value is 10000 and needs no limiting, so it counts as a rounding. Infinity survives `nearbyint`, is limited to 10000 and is reported as out of range. NaN returns before any comparison, as it does today. The function serves both DPI and resolution, so it needs the setting's name as a parameter; without it, a line about 20000 would not say which box it concerns.

In the SVG `ExportOptions` I test `gSvg.preferences` directly. Comparing the copied preferences with the defaults would not work, because a genuine millimetre design can hold exactly those values. The two conversions get an `else` branch that names the unrecognised number and the number that the option keeps. I print numbers there because a value outside the enumeration has no name. The imperial and degree branches stay separate, since their numbering differs: Decimal is 2 for lengths and 1 for angles.

The finished options also deserve one line, since even a correct fallback is easier to judge beside the final values. That line gives the unit, both formats, the two switches, DPI and resolution. For the unit I print `Units::Symbol` together with the number, because `Symbol` answers "mm" for any value outside the five units, and the symbol alone would hide such a value. With untouched settings and no preferences the log first says that the preferences are missing, and then shows unit mm (0), imperial length format 1, degree format 1, 96 DPI and resolution 100.

The interface promises new options on every read, so reading them twice writes the line twice. I accept that. Suppressing repeats would need extra state beside `gSvg`, and that state would have to be cleared at the right moments. It would also hide how often the options are really requested, which can be useful to know. If some binding turns out to read them continuously, this is the line to reconsider.

`Reset` assigns `gSvg = {}`, which clears the unit preferences together with the user's choices. That makes it one possible cause of the missing-preferences message on a later export, so a line at that moment connects the two. I write it only when preferences were actually present, because otherwise nothing relevant is lost. The check has to come before the assignment, since afterwards the optional is always empty.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that `SetDPI(20000)` stores 10000 and writes one line naming DPI, that `SetResolution(0.4)` stores 1 and names Resolution, and that 96 writes nothing. It should also check that SVG options read after `Reset` mention the missing preferences while still using millimetres, and that image type 7 still gives an empty title along with a line containing the 7. I would match the names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "AppLogic/Foundation/AssetsHelper.h"
 #include "ModelCore/Localization.h"
@@ -31,13 +36,35 @@
   std::optional<FormatPreferences> preferences;
 } gSvg;
 
-// A whole number within 1 to 10,000, halves to even; NaN is the default.
-double WholeWithin(double value, double fallback) {
+// Writes the parts as one line to the standard log stream. The line is put together first, so that
+// it reaches the shared stream in one piece; numbers look the same under every global locale.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << std::boolalpha << "ImportExport: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A whole number within 1 to 10,000, halves to even; NaN is the default. Logs under the setting's
+// name when the answer is not the value given.
+double WholeWithin(std::string_view setting, double value, double fallback) {
   // NaN compares false with both bounds, so clamp would let it through. Other values are rounded
   // first and limited second: 96.5 gives 96, 0.4 rounds to 0 and is raised to 1, and 20,000 comes
   // down to 10,000.
-  if (std::isnan(value)) return fallback;
-  return std::clamp(std::nearbyint(value), 1.0, 10000.0);
+  if (std::isnan(value)) {
+    LogLine("SVG ", setting, " is not a number; the default ", fallback, " is used");
+    return fallback;
+  }
+  const double whole = std::nearbyint(value);
+  const double stored = std::clamp(whole, 1.0, 10000.0);
+  if (stored != whole)
+    LogLine("SVG ", setting, " ", value, " is outside 1 to 10000; ", stored, " is used");
+  else if (whole != value)
+    LogLine("SVG ", setting, " ", value, " is not whole; ", stored, " is used");
+  return stored;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     case ImageType::PNG: return ModelCore::Localization::LocalizedString("Export.PNG.title");
     case ImageType::JPEG: return ModelCore::Localization::LocalizedString("Export.JPEG.title.Win");
   }
+  LogLine("image type ", static_cast<int>(type), " has no title; the page shows none");
   return {};
 }
 
@@ -69,6 +97,7 @@
     case ImageType::PNG: return ModelCore::Localization::LocalizedString("Export.PNG.description");
     case ImageType::JPEG: return ModelCore::Localization::LocalizedString("Export.JPEG.description.Win");
   }
+  LogLine("image type ", static_cast<int>(type), " has no description; the page shows none");
   return {};
 }
 
@@ -79,10 +108,12 @@
   SetProperty(gSvg.includeHiddenSketches, value, "IncludeHiddenSketches");
 }
 double ExportSVGFormatSettingsViewModel::DPI() const { return gSvg.dpi; }
-void ExportSVGFormatSettingsViewModel::SetDPI(double value) { SetProperty(gSvg.dpi, WholeWithin(value, kDefaultDPI), "DPI"); }
+void ExportSVGFormatSettingsViewModel::SetDPI(double value) {
+  SetProperty(gSvg.dpi, WholeWithin("DPI", value, kDefaultDPI), "DPI");
+}
 double ExportSVGFormatSettingsViewModel::Resolution() const { return gSvg.resolution; }
 void ExportSVGFormatSettingsViewModel::SetResolution(double value) {
-  SetProperty(gSvg.resolution, WholeWithin(value, kDefaultResolution), "Resolution");
+  SetProperty(gSvg.resolution, WholeWithin("Resolution", value, kDefaultResolution), "Resolution");
 }
 const std::optional<FormatPreferences>& ExportSVGFormatSettingsViewModel::CurrentFormatPreferences() const {
   return gSvg.preferences;
@@ -97,13 +128,22 @@
 std::shared_ptr<MTExportOptions> ExportSVGFormatSettingsViewModel::ExportOptions() const {
   // The dialog gives the design's preferences before the page shows; a millimetre design's
   // defaults stand in should it not have.
+  if (!gSvg.preferences) LogLine("SVG export has no unit preferences; those of a millimetre design are used");
   const FormatPreferences preferences = gSvg.preferences.value_or(FormatPreferences{});
   ModelCore::MTSVGExportOptions svg;
   svg.ExportUnitType = preferences.CurrentUnit;
   // A preference without an imperial length format or a degree format gives none here, and the
   // structure then keeps its initial value.
-  if (auto format = preferences.GetDrawingImperialLengthFormat()) svg.ImperialLengthFormat = *format;
-  if (auto format = preferences.GetDrawingDegreeFormat()) svg.DegreeFormat = *format;
+  if (auto format = preferences.GetDrawingImperialLengthFormat())
+    svg.ImperialLengthFormat = *format;
+  else
+    LogLine("SVG export does not know imperial length format ", static_cast<int>(preferences.CurrentImperialFormat),
+            "; ", static_cast<int>(svg.ImperialLengthFormat), " is used");
+  if (auto format = preferences.GetDrawingDegreeFormat())
+    svg.DegreeFormat = *format;
+  else
+    LogLine("SVG export does not know degree format ", static_cast<int>(preferences.CurrentDegreeFormat), "; ",
+            static_cast<int>(svg.DegreeFormat), " is used");
   svg.JoinSegments = gSvg.joinSegments;
   svg.DPI = gSvg.dpi;
   svg.Resolution = gSvg.resolution;
@@ -112,9 +152,19 @@
   // hidden sketches.
   options->IncludeHiddenShapes = gSvg.includeHiddenSketches;
   options->FormatSpecific = svg;
+  // The unit's number stands beside its symbol, which is "mm" for an unknown unit too.
+  LogLine("SVG export options: unit ", ModelCore::Units::Symbol(svg.ExportUnitType), " (",
+          static_cast<int>(svg.ExportUnitType), "), imperial length format ",
+          static_cast<int>(svg.ImperialLengthFormat), ", degree format ", static_cast<int>(svg.DegreeFormat),
+          ", join segments ", svg.JoinSegments, ", hidden sketches ", options->IncludeHiddenShapes, ", DPI ", svg.DPI,
+          ", resolution ", svg.Resolution);
   return options;
 }
 
-void ExportSVGFormatSettingsViewModel::Reset() { gSvg = {}; }
+void ExportSVGFormatSettingsViewModel::Reset() {
+  // Explains a later export without unit preferences, should the dialog not set them again.
+  if (gSvg.preferences) LogLine("SVG settings are reset; the unit preferences are cleared with them");
+  gSvg = {};
+}
 
 }  // namespace Korvane::ImportExport
